The voting-disk read tests do not cover a checked read longer than a task's inline buffer, where each copy is read into a heap buffer. Add a case for such a read. The copies should disagree on the sectors either side of the inline length, and each sector should still come from the majority. A mistake there would hand stale or misplaced registry data to callers.

The parallel engine gives each task an inline buffer of VTD3_TSK_INLINE_LEN, which is 65536 bytes, and its header says the heap buffer is used only for lengths above that. A read of that size therefore takes a different buffer, and the sector-wise choice has to walk offsets past 65536 in it. I want a read test that crosses this length and does not merely return identical data from three copies.

The new case requests twelve sectors more than the inline length, which makes 140 sectors or 71680 bytes. The count is derived from VTD3_TSK_INLINE_LEN and VTD3_SECTOR, so the test still straddles the boundary if the inline length changes. Sector 127 is the last one that would fit inline, and sector 128 starts at byte 65536. Copy 0 is stale at sector 127, copy 2 is stale at sector 128, and copy 1 is current throughout. Each of the two sectors therefore has a majority of two, but copies 0 and 2 each lose one sector, so returning either of them whole gives a wrong result.

I use stale but intact sectors instead of torn ones. A torn sector would bring the checksum rule into the same case, and a failure would then be harder to read. With intact sectors only the version decides: at sector 127 the versions are 1, 137 and 137, and at sector 128 they are 138, 138 and 1. The expected answer is 137 and 138, which is the image held by copy 1. If copies 0 and 2 happen to answer first, they disagree on both sectors, and the engine probably waits for copy 1 before it settles them. I call vtd3_read_buf_low directly, because its result shows that a single attempt succeeds. vtd3_read_buf probably retries a disagreement and could hide one.

The test needs a long image in which every sector is recognisable. The 8 KiB recovery test already builds one in a loop: sector s gets version 10 + s and fill s. Writing that loop a second time makes little sense, so I move it into a helper, sector_run, which takes the count and the first version. For the recovery test, sector_run(16, 10) gives the same sixteen sectors with versions 10 to 25 and fills 0 to 15, so its image is unchanged and its stale sector at index 3 still has version 1 against 13. In the long image the fills run from 0 to 139. The stale sector's fill of 0xF0, which is 240, therefore matches none of them.

The case should pin down the return code 0 and the whole output buffer. Comparing all 140 sectors, not just the two disputed ones, also catches a result cut off at 65536 bytes or shifted by a sector, because every sector has its own version and fill. Nothing in the engine has to change for this.

@@ -25,6 +25,17 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// n intact sectors in a row: sector i has version first_ver + i and its data filled with i.
+Bytes sector_run(int n, uint64_t first_ver)
+{
+    Bytes out;
+    for (int i = 0; i < n; i++) {
+        Bytes s = sector(first_ver + i, static_cast<uint8_t>(i));
+        out.insert(out.end(), s.begin(), s.end());
+    }
     return out;
 }
 
@@ -288,6 +299,28 @@
         EXPECT_EQ(vers[i], expected_vers[i]) << i;
 }
 
+TEST(VdiskPioRead, SectorsPastTheInlineBufferAreChosenAlone)
+{
+    CopySet cs(3);
+    // The first sector that no longer fits a task's inline buffer: 128. The request goes twelve
+    // sectors further, so every copy is read into a heap buffer.
+    const int edge = static_cast<int>(VTD3_TSK_INLINE_LEN / VTD3_SECTOR);
+    const Bytes good = sector_run(edge + 12, 10);
+    // Copy 0 is stale in the last sector before the edge and copy 2 in the first one after it, so
+    // neither of them may be taken whole.
+    const Bytes old_sec = sector(1, 0xF0);
+    Bytes old_before = good;
+    std::copy(old_sec.begin(), old_sec.end(), old_before.begin() + (edge - 1) * 512);
+    Bytes old_after = good;
+    std::copy(old_sec.begin(), old_sec.end(), old_after.begin() + edge * 512);
+    cs.put(0, 0, old_before);
+    cs.put(1, 0, good);
+    cs.put(2, 0, old_after);
+    Bytes out(good.size());
+    EXPECT_EQ(vtd3_read_buf_low(0, out.data(), static_cast<uint32_t>(out.size()), 0, 0, nullptr), 0);
+    EXPECT_EQ(out, good);
+}
+
 TEST(VdiskPioRead, UncheckedReadTakesWrongBytesAndCheckedDoesNot)
 {
     CopySet cs(3);
@@ -437,11 +470,7 @@
 TEST(VdiskPioRecover, EightKibWithOneTornSectorInTheMiddle)
 {
     CopySet cs(3);
-    Bytes good;
-    for (int s = 0; s < 16; s++) {
-        Bytes sec = sector(10 + s, static_cast<uint8_t>(s));
-        good.insert(good.end(), sec.begin(), sec.end());
-    }
+    Bytes good = sector_run(16, 10);
     Bytes torn = good;
     // Flips one bit at byte 300 of sector 8 without touching the checksum, so copy 0 fails the
     // check for that sector only.
